The note values tests look at the table through single cells. Each recalculation case checks one row and column, the overflow test checks only the quarter note for emptying and refilling, and the copy test reads the heading and the first and last note rows. A wrong or stale cell elsewhere would go unnoticed. We want the full grid checked for a tempo in seconds, for a frequency shown as rates and for sample counts, as well as after an overflow, after the recovery from it, and in the copied text. The existing checks must all stay.

The table has seven rows and four columns, so a fault can sit in any of 28 cells. The present tests reach them through cell(row, column), which returns the text of one item. In followsRecalculation, each data row names one row and one column, and the test compares only that cell. This is a good way to pin odd values, but it says nothing about the other 27 cells in the same state.

The gap matters most in saysWhyWhileMainWindowHasNoResults. Its comment says that the calculation empties the table, yet the check is only that cell(2, 0) is an empty string. If the emptying missed one column, that column would keep lengths from the previous tempo beside a label saying that there are no note values. The present check would still pass, because the straight quarter is blank.

The refill has the same weakness. After typing 120, the test expects "0.5" in cell(2, 0) and stops there. Suppose the dotted half stayed blank after the recovery. The present lines pass, because the straight quarter does read "0.5". With a full comparison, the second row must be 1, 1.5, 0.666666666666667 and 0.8, so a blank second cell fails.

The copy test is a little better, since it compares the heading line, the whole note line and the sixty-fourth line. The five lines between them are not compared with anything. I want their values checked too, but I do not want to guess the row headings of those lines, because nothing in these lines tells me how they are worded. Dropping the first tab-separated field from each line and comparing the rest avoids the guess, and the two exact comparisons still cover the headings that are known.

The basic tool is a function that reads the whole table as a QStringList, one string for each row with its cells joined by tabs. I call it tableRows. I choose tabs because the copied text already uses them, so the same form of literal serves both the table and the clipboard. QCOMPARE on two QStringList values also reports the first index that differs, which here is the note row, so a failure is easy to place.

I consider computing the expected cells in the test from the beat and the factors 1.5, 2/3 and 4/5. That would be shorter, but it would repeat the arithmetic under test, and a shared mistake about rounding or formatting would then pass. Written-out values are easy to verify by hand and match how this test class already states its expectations. So the grids are literals.

The new test, fillsEveryCell, takes three cases, one for each entry of the figure box: length, rate and samples. At 120 beats per minute, a quarter lasts 0.5 s, so the whole note row reads 2, 3, 1.33333333333333 and 1.6. Rates run the other way. At 2 Hz the straight quarter is 2, its dotted form is 1.33333333333333, and its triplet is 3, because a longer note has a lower rate.

For samples I need care with ties. At 44100 samples a second and 60 beats per minute, the triplet sixty-fourth comes to 1837.5, and two thirds has no exact double. Whether the product lands on the tie or just below it depends on the order of the multiplications, which a test should not pin by accident. At 100 beats per minute and 96000 samples a second, the quarter is 57600, and each of the 28 cells is a whole number, down to 2400 for the triplet sixty-fourth. That case checks the grid without depending on the last bit of a double.

The other two grids contain repeating fractions, such as 0.0208333333333333 for the triplet sixty-fourth at 120. These are rounded to 15 significant digits, as the other figures of this window appear to be. A difference in the last bit of a double does not reach the fifteenth digit for these values, so the strings should not depend on how the window multiplies.

Both fillsEveryCell and followsRecalculation have to open the window, set the figure and sample rate, choose the two types and type the tempo. Copying that sequence would invite the two to drift apart. I move it into recalculateFromDataRow, which fetches the five values itself, and addEntryColumns declares the matching columns. QFETCH reads from the current data row by name, so it works inside a helper just as it does in the test function.

The order of the steps must survive the move. Figure and sample rate are set before the types and the tempo, so that the checked cells have to follow the recalculation caused by typing. The comment that explains this moves along with the code. The column order also stays valueType, resultType, tempo, figure, sampleRate, because the data rows of followsRecalculation supply their values by position.

The check that no message appeared stays in each test function and does not go into the helper. QVERIFY returns only from the function that contains it, so inside the helper a failure would be recorded and the caller would carry on to compare a table that was never refilled. In followsRecalculation, the comparison of the single cell and the check on the beat text remain as they are.

For the emptied table, I join the seven row strings with nothing between them and expect 21 tab characters, three for each row. Any leftover text breaks that equality, and so does a missing row or column. A plain test for blank content would also accept a table with no rows at all. The quarter check stays in front of it, since it gives the clearest failure for the most obvious case.

The grid for 120 beats per minute is needed twice, in the new test and after the recovery from the overflow, so it belongs beside noteValuesItem at the top. The grid for 100 is needed only by the copy test and can stay local to it. There, a thirty-second line carrying 0.11 where the dotted cell should be 0.1125 passes today, because only the first and seventh note lines are compared, and it fails once every line is.

@@ -20,6 +20,18 @@
 
 const QString noteValuesItem = QStringLiteral("Note values…");
 
+// The whole table of lengths in seconds at 120 beats per minute, one string for each row from whole
+// to sixty-fourth notes. Tabs separate the straight, dotted, triplet and quintuplet cells.
+const QStringList secondsAt120Bpm = {
+    "2\t3\t1.33333333333333\t1.6",
+    "1\t1.5\t0.666666666666667\t0.8",
+    "0.5\t0.75\t0.333333333333333\t0.4",
+    "0.25\t0.375\t0.166666666666667\t0.2",
+    "0.125\t0.1875\t0.0833333333333333\t0.1",
+    "0.0625\t0.09375\t0.0416666666666667\t0.05",
+    "0.03125\t0.046875\t0.0208333333333333\t0.025",
+};
+
 } // namespace
 
 class FrmNotesTest : public QObject {
@@ -31,6 +43,8 @@
 
     void opensFromEachResultBoxBesideStandardItems_data();
     void opensFromEachResultBoxBesideStandardItems();
+    void fillsEveryCell_data();
+    void fillsEveryCell();
     void followsRecalculation_data();
     void followsRecalculation();
     void saysWhyWhileMainWindowHasNoResults();
@@ -40,7 +54,10 @@
     QWidget& openNotes();
     QTableWidget& table() const;
     QString cell(int row, int column) const { return table().item(row, column)->text(); }
+    QStringList tableRows() const;
     QString beatText() const;
+    static void addEntryColumns();
+    void recalculateFromDataRow();
 
     std::unique_ptr<ToolsSession> m_session;
 };
@@ -72,6 +89,47 @@
 
 QString FrmNotesTest::beatText() const {
     return m_session->calc().findChild<QLabel*>(QStringLiteral("lblBeat"))->text();
+}
+
+// One string for each table row, its cells separated by tabs as in the copied text.
+QStringList FrmNotesTest::tableRows() const {
+    const QTableWidget& notes = table();
+    QStringList rows;
+    for (int row = 0; row < notes.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < notes.columnCount(); ++column) {
+            cells << cell(row, column);
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The columns that recalculateFromDataRow fetches. They come first in a data row, in this order.
+void FrmNotesTest::addEntryColumns() {
+    QTest::addColumn<int>("valueType");
+    QTest::addColumn<int>("resultType");
+    QTest::addColumn<QString>("tempo");
+    QTest::addColumn<int>("figure"); // length, rate, samples
+    QTest::addColumn<int>("sampleRate");
+}
+
+void FrmNotesTest::recalculateFromDataRow() {
+    QFETCH(int, valueType);
+    QFETCH(int, resultType);
+    QFETCH(QString, tempo);
+    QFETCH(int, figure);
+    QFETCH(int, sampleRate);
+
+    QWidget& notes = openNotes();
+    // Figure and sample rate are set while the old figures show, so the checked cells must follow
+    // the recalculation that the typing below triggers.
+    notes.findChild<QComboBox*>(QStringLiteral("cmbFigure"))->setCurrentIndex(figure);
+    notes.findChild<QComboBox*>(QStringLiteral("cmbSampleRate"))->setCurrentIndex(sampleRate);
+
+    m_session->choose("CmbValType", valueType);
+    m_session->choose("CmbResType", resultType);
+    m_session->typeInto(0, tempo);
 }
 
 void FrmNotesTest::opensFromEachResultBoxBesideStandardItems_data() {
@@ -104,12 +162,49 @@
     QCOMPARE(cell(2, 0), QStringLiteral("0.6"));
 }
 
+void FrmNotesTest::fillsEveryCell_data() {
+    addEntryColumns();
+    QTest::addColumn<QStringList>("expected");
+
+    // A longer note has a lower rate: dotted divides by 1.5, triplet and quintuplet multiply by
+    // 3/2 and 5/4.
+    const QStringList ratesAt2Hz = {
+        "0.5\t0.333333333333333\t0.75\t0.625",
+        "1\t0.666666666666667\t1.5\t1.25",
+        "2\t1.33333333333333\t3\t2.5",
+        "4\t2.66666666666667\t6\t5",
+        "8\t5.33333333333333\t12\t10",
+        "16\t10.6666666666667\t24\t20",
+        "32\t21.3333333333333\t48\t40",
+    };
+    // A quarter is 0.6 × 96000 = 57600 samples. Every cell is a whole number, so none of them
+    // depends on how a tie is rounded.
+    const QStringList samplesAt100Bpm = {
+        "230400\t345600\t153600\t184320",
+        "115200\t172800\t76800\t92160",
+        "57600\t86400\t38400\t46080",
+        "28800\t43200\t19200\t23040",
+        "14400\t21600\t9600\t11520",
+        "7200\t10800\t4800\t5760",
+        "3600\t5400\t2400\t2880",
+    };
+
+    QTest::newRow("120 bpm in seconds") << 0 << 0 << "120" << 0 << 0 << secondsAt120Bpm;
+    QTest::newRow("2 Hz as rates") << 1 << 0 << "2" << 1 << 0 << ratesAt2Hz;
+    QTest::newRow("100 bpm in samples at 96000") << 0 << 0 << "100" << 2 << 3 << samplesAt100Bpm;
+}
+
+void FrmNotesTest::fillsEveryCell() {
+    QFETCH(QStringList, expected);
+
+    recalculateFromDataRow();
+
+    QVERIFY(m_session->dialogs().messages.isEmpty());
+    QCOMPARE(tableRows(), expected);
+}
+
 void FrmNotesTest::followsRecalculation_data() {
-    QTest::addColumn<int>("valueType");
-    QTest::addColumn<int>("resultType");
-    QTest::addColumn<QString>("tempo");
-    QTest::addColumn<int>("figure"); // length, rate, samples
-    QTest::addColumn<int>("sampleRate");
+    addEntryColumns();
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("expected");
@@ -136,24 +231,12 @@
 }
 
 void FrmNotesTest::followsRecalculation() {
-    QFETCH(int, valueType);
-    QFETCH(int, resultType);
     QFETCH(QString, tempo);
-    QFETCH(int, figure);
-    QFETCH(int, sampleRate);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, expected);
 
-    QWidget& notes = openNotes();
-    // Figure and sample rate are set while the old figures show, so the checked cell must follow
-    // the recalculation that the typing below triggers.
-    notes.findChild<QComboBox*>(QStringLiteral("cmbFigure"))->setCurrentIndex(figure);
-    notes.findChild<QComboBox*>(QStringLiteral("cmbSampleRate"))->setCurrentIndex(sampleRate);
-
-    m_session->choose("CmbValType", valueType);
-    m_session->choose("CmbResType", resultType);
-    m_session->typeInto(0, tempo);
+    recalculateFromDataRow();
 
     // Every tempo in these rows is accepted, so no message may appear.
     QVERIFY(m_session->dialogs().messages.isEmpty());
@@ -170,11 +253,14 @@
     QCOMPARE(m_session->dialogs().messages.size(), 1);
     QCOMPARE(beatText(), QStringLiteral("No note values: these values lead to an overflow."));
     QCOMPARE(cell(2, 0), QString());
+    // With every cell empty, only the three tabs of each of the seven rows are left.
+    QCOMPARE(tableRows().join(QString()), QString(21, QLatin1Char('\t')));
 
     // A valid tempo afterwards refills the table: a quarter at 120 bpm is 0.5 s.
     m_session->typeInto(0, QStringLiteral("120"));
     QCOMPARE(beatText(), QStringLiteral("A quarter note is one beat of 120 beats per minute."));
     QCOMPARE(cell(2, 0), QStringLiteral("0.5"));
+    QCOMPARE(tableRows(), secondsAt120Bpm);
 }
 
 void FrmNotesTest::copiesCellOrWholeTableWithHeadings() {
@@ -201,6 +287,22 @@
     // Whole note 2.4 s: dotted × 1.5 is 3.6, triplet × 2/3 is 1.6, quintuplet × 4/5 is 1.92.
     QCOMPARE(lines[1], QStringLiteral("Whole (1/1)\t2.4\t3.6\t1.6\t1.92"));
     QCOMPARE(lines[7], QStringLiteral("Sixty-fourth (1/64)\t0.0375\t0.05625\t0.025\t0.03"));
+
+    // The values of every line, without the row heading in front of the first tab.
+    QStringList copied;
+    for (const QString& line : lines.mid(1)) {
+        copied << line.section(QLatin1Char('\t'), 1);
+    }
+    const QStringList secondsAt100Bpm = {
+        "2.4\t3.6\t1.6\t1.92",
+        "1.2\t1.8\t0.8\t0.96",
+        "0.6\t0.9\t0.4\t0.48",
+        "0.3\t0.45\t0.2\t0.24",
+        "0.15\t0.225\t0.1\t0.12",
+        "0.075\t0.1125\t0.05\t0.06",
+        "0.0375\t0.05625\t0.025\t0.03",
+    };
+    QCOMPARE(copied, secondsAt100Bpm);
 }
 
 QTEST_MAIN(FrmNotesTest)
